Texts in East Asian DXF files lose signs that the drawing can store. With a double-byte $DWGCODEPAGE, or a \M+NXXXX escape in any file, every two-byte character becomes "?", even the degree sign and plus-minus, so "90°" arrives as "90?". Code page 437 has these signs. The signs °, ±, ÷, ∞, √, ≡, ∩, and ≤, ≥, ≈ where the code page has them, as well as the Greek letters, should be read as the characters they are. Other two-byte characters, such as kanji, should still give one "?" each. This matters because dimensions and tolerances depend on these signs.

The DOUBLE_BYTE case of dxf_text_to_unicode uses the lead byte only to decide how many bytes to skip. Whatever the two bytes are, it pushes UNKNOWN_CHARACTER. The comment beside it gives the reason: every character of these code pages above 0x7F is supposed to be one that code page 437 lacks. The \M+NXXXX branch of resolve_escapes rests on the same claim and also pushes UNKNOWN_CHARACTER, without looking at the digit or at the code.

That claim is wrong. All of these East Asian standards contain a block of mathematical signs and a block of Greek letters, and code page 437 has a good part of both. The degree sign is 0x818B in Shift-JIS, 0xA1E3 in GBK, 0xA1C6 in Unified Hangul and 0xA258 in Big5, and code page 437 has it at 0xF8. In a CAD text these are the signs that matter most, because a lost ± or ° changes what a dimension says.

Take the bytes "90" followed by 0x81 0x8B in an ansi_932 file. Today the two digits pass through, 0x81 is recognised as a lead byte, 0x8B is skipped, and the result is "90" plus U+FFFD, which is stored as "90?". With the pair actually looked up, the result is "90" plus U+00B0, and the drawing gets "90" followed by the byte 0xF8. The escape \M+1818B names the same character and has to give the same result.

The digit of the escape names the code page: 1 is Shift-JIS, 2 is Big5, 3 is Unified Hangul, 4 is Johab and 5 is GBK. The present check already limits the digit to 1 to 5 and requires four hex digits, so a table of five entries indexed by the digit is always in range. An escape with another digit keeps failing that check and stays as text, as it does now.

The main design question is how the decoder knows which code page it is reading. DxfCharacterSet offers only is_lead_byte for this form, and the struct belongs to the header, which I leave alone. At present wide_lead serves GBK, Unified Hangul and Big5 together, so those three cannot be told apart once the set is made. I give each of them a lead-byte function of its own with the same range, 0x81 to 0xFE, and use the function pointer as the identity of the page.

This relies on the language rule that different functions have different addresses. A linker told to fold identical functions regardless of their addresses would break it, which is unusual, but the dependency deserves a comment at the functions so that nobody merges them again as a tidy-up. The names in DOUBLE_BYTE_CODE_PAGES keep their meaning, and only the function each one points to changes for the six names that used wide_lead.

A full conversion table for each code page would be the other extreme. That means thousands of entries per page, nearly all of them ideographs or syllables that end as "?" anyway. The platform's own conversion functions depend on which locales are installed, so the result of an import would differ from one machine to the next. Short tables with only the signs of interest are easy to check by eye and behave the same everywhere.

The pages do not all hold the same signs, so each table lists only what its page really has. GBK and Unified Hangul have ≤ and ≥. Shift-JIS and Big5 instead have forms with a double bar, which are different Unicode characters, and I do not pass those off as the plain ones. The sign ≈ is entered for GBK only. ∈ goes in where the page has it, since the file already treats it as one of the characters shown by a shared glyph.

The Greek letters need no listing. In Shift-JIS, GBK, Unified Hangul and Big5 the 24 capitals form one unbroken run and the 24 small letters another, so the first code of each run is enough. Unicode has one irregularity: a place after rho is unassigned among the capitals and holds the final sigma among the small letters. From sigma on, one therefore has to be added. In ansi_949 the bytes 0xA5 0xF5 are place 20 of the small run, which gives U+03B1 + 21, or U+03C6, the small phi.

I translate the whole Greek run, including letters that code page 437 does not have, such as small omega. Those become their true Unicode character in dxf_text_to_unicode and then "?" in unicode_to_drawing, so the drawing still gets what it gets now. The MTEXT import does take the Unicode form through dxf_unicode_text, but it also writes its lines through unicode_to_drawing, so the outcome there should follow the same rule.

Johab is the exception to the unbroken runs. It orders its symbols as Unified Hangul does, but it packs two rows of 94 under each lead byte and leaves a gap in the trail bytes between 0x7E and 0x91, so its small Greek letters are split. Rather than add a table with special cases, I convert a Johab symbol code to the Unified Hangul one by arithmetic and use that page's table. For 0xD956 the trail byte is place 0x25 of the first row, which gives 0xA1C6, the degree sign. Codes outside the symbol lead bytes 0xD9 to 0xDE, or with a trail byte in the gap, convert to 0, which matches no entry.

The way bytes are paired stays as it is. A lead byte still takes the byte after it, a lead byte at the end of the text still gives one UNKNOWN_CHARACTER, and so does a high byte that is not a lead byte, such as a half-width katakana in Shift-JIS. Every pair the tables do not know also gives exactly one UNKNOWN_CHARACTER, so the length of the result is the same as before for every text.

A linear search is good enough. The longest table has eleven entries, and the search runs only for two-byte characters and \M+ escapes. Plain texts are returned before any decoding by is_plain_dxf_text, so the common case pays nothing.

Tests should pin the degree sign in ansi_932, ansi_936, ansi_949, ansi_950 and ansi_1361, both as raw bytes and as escapes with the digits 1 to 5. A Greek letter on each side of sigma would guard the gap, and a small Johab letter past the split, such as 0xDB93 for the small rho, would guard the conversion. A kanji that still gives one "?" and a cut pair at the end of the text would show that the rest has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,12 @@
 
 /// Shift-JIS: lead bytes 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF are single katakana.
 bool shift_jis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-/// GBK, Unified Hangul, Big5: lead bytes 0x81-0xFE.
-bool wide_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+/// GBK, Unified Hangul, Big5: lead bytes 0x81-0xFE. Each has a function of
+/// its own all the same: a character set knows its double-byte code page
+/// only by this function.
+bool gbk_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool hangul_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool big5_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 /// Johab: lead bytes 0x84-0xD3 (Hangul) and 0xD8-0xF9 (symbols, Hanja).
 bool johab_lead(uint8_t b) { return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9); }
 
@@ -33,10 +38,57 @@
   bool (*is_lead_byte)(uint8_t);
 };
 constexpr DoubleByteCodePage DOUBLE_BYTE_CODE_PAGES[] = {
-    {"ansi_932", shift_jis_lead}, {"dos932", shift_jis_lead}, {"ansi_936", wide_lead}, {"gb2312", wide_lead},
-    {"ansi_949", wide_lead},      {"ksc5601", wide_lead},     {"ansi_950", wide_lead}, {"big5", wide_lead},
+    {"ansi_932", shift_jis_lead}, {"dos932", shift_jis_lead}, {"ansi_936", gbk_lead},  {"gb2312", gbk_lead},
+    {"ansi_949", hangul_lead},    {"ksc5601", hangul_lead},   {"ansi_950", big5_lead}, {"big5", big5_lead},
     {"ansi_1361", johab_lead},    {"johab", johab_lead},
 };
+
+/// A sign of a double-byte code page that code page 437 can show too.
+struct DoubleByteSign {
+  uint16_t code;
+  char32_t character;
+};
+constexpr DoubleByteSign SHIFT_JIS_SIGNS[] = {
+    {0x817D, U'\u00B1'}, {0x8180, U'\u00F7'}, {0x8187, U'\u221E'}, {0x818B, U'\u00B0'},
+    {0x81B8, U'\u2208'}, {0x81BF, U'\u2229'}, {0x81DF, U'\u2261'}, {0x81E3, U'\u221A'},
+};
+constexpr DoubleByteSign GBK_SIGNS[] = {
+    {0xA1C0, U'\u00B1'}, {0xA1C2, U'\u00F7'}, {0xA1C9, U'\u2229'}, {0xA1CA, U'\u2208'},
+    {0xA1CC, U'\u221A'}, {0xA1D4, U'\u2261'}, {0xA1D6, U'\u2248'}, {0xA1DC, U'\u2264'},
+    {0xA1DD, U'\u2265'}, {0xA1DE, U'\u221E'}, {0xA1E3, U'\u00B0'},
+};
+constexpr DoubleByteSign HANGUL_SIGNS[] = {
+    {0xA1BE, U'\u00B1'}, {0xA1C0, U'\u00F7'}, {0xA1C2, U'\u2264'}, {0xA1C3, U'\u2265'},
+    {0xA1C4, U'\u221E'}, {0xA1C6, U'\u00B0'}, {0xA1D5, U'\u2261'}, {0xA1EE, U'\u221A'},
+    {0xA1F4, U'\u2208'}, {0xA1FB, U'\u2229'},
+};
+constexpr DoubleByteSign BIG5_SIGNS[] = {
+    {0xA1D2, U'\u00F7'}, {0xA1D3, U'\u00B1'}, {0xA1D4, U'\u221A'}, {0xA1DB, U'\u221E'},
+    {0xA1DD, U'\u2261'}, {0xA1E4, U'\u2229'}, {0xA258, U'\u00B0'},
+};
+
+/// The two-byte characters read by what they are: the signs, and the Greek
+/// letters, which stand in two unbroken runs from alpha to omega.
+struct DoubleByteCharacters {
+  bool (*is_lead_byte)(uint8_t);
+  std::span<const DoubleByteSign> signs;
+  uint16_t capital_alpha;
+  uint16_t small_alpha;
+};
+/// Johab is not here: its symbols are looked up as those of Unified Hangul.
+constexpr DoubleByteCharacters DOUBLE_BYTE_CHARACTERS[] = {
+    {shift_jis_lead, SHIFT_JIS_SIGNS, 0x839F, 0x83BF},
+    {gbk_lead, GBK_SIGNS, 0xA6A1, 0xA6C1},
+    {hangul_lead, HANGUL_SIGNS, 0xA5C1, 0xA5E1},
+    {big5_lead, BIG5_SIGNS, 0xA344, 0xA35C},
+};
+constexpr int GREEK_LETTERS = 24;
+/// The place of sigma in the alphabet, counted from 0 for alpha.
+constexpr int SIGMA_PLACE = 17;
+
+/// The code pages that the digits 1 to 5 of \M+NXXXX name.
+using LeadByteTest = bool (*)(uint8_t);
+constexpr LeadByteTest ESCAPE_CODE_PAGES[] = {shift_jis_lead, big5_lead, hangul_lead, johab_lead, gbk_lead};
 
 /// A code page with no characters above 0x7F.
 constexpr HighHalf NO_HIGH_HALF{};
@@ -57,6 +109,22 @@
     release = release * 10 + (c - '0');
   }
   return release >= FIRST_UTF8_RELEASE;
+}
+
+/// The Unified Hangul code of a Johab symbol, 0 when the code is none. Johab
+/// keeps the order of the symbols, with two rows of 94 to a lead byte and
+/// the trail bytes 0x31-0x7E and 0x91-0xFE.
+uint16_t johab_to_hangul(uint16_t code) {
+  constexpr int ROW = 94;
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  if (lead < 0xD9 || lead > 0xDE) return 0;
+  const bool low_trail = trail >= 0x31 && trail <= 0x7E;
+  const bool high_trail = trail >= 0x91 && trail <= 0xFE;
+  if (!low_trail && !high_trail) return 0;
+  const int place = low_trail ? trail - 0x31 : trail - 0x43;
+  const int row = 2 * (lead - 0xD9) + place / ROW;
+  return static_cast<uint16_t>((0xA1 + row) << 8 | (0xA1 + place % ROW));
 }
 
 int hex_digit(char32_t c) {
@@ -85,6 +153,33 @@
   const bool control = value < 0x20 || value == 0x7F;
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   return control || surrogate ? UNKNOWN_CHARACTER : static_cast<char32_t>(value);
+}
+
+/// The Greek letter at a place of the alphabet, from the Unicode value of
+/// alpha: Unicode has one more place just before sigma.
+char32_t greek_letter(char32_t alpha, int place) {
+  return alpha + static_cast<char32_t>(place < SIGMA_PLACE ? place : place + 1);
+}
+
+/// The character of a two-byte code in the code page of the lead-byte
+/// function; UNKNOWN_CHARACTER for all but the signs and Greek letters of
+/// DOUBLE_BYTE_CHARACTERS.
+char32_t double_byte_character(LeadByteTest is_lead_byte, uint16_t code) {
+  if (is_lead_byte == johab_lead) {
+    is_lead_byte = hangul_lead;
+    code = johab_to_hangul(code);
+  }
+  for (const DoubleByteCharacters& page : DOUBLE_BYTE_CHARACTERS) {
+    if (page.is_lead_byte != is_lead_byte) continue;
+    for (const DoubleByteSign& sign : page.signs) {
+      if (sign.code == code) return sign.character;
+    }
+    const int capital = code - page.capital_alpha;
+    if (capital >= 0 && capital < GREEK_LETTERS) return greek_letter(U'\u0391', capital);
+    const int small = code - page.small_alpha;
+    if (small >= 0 && small < GREEK_LETTERS) return greek_letter(U'\u03B1', small);
+  }
+  return UNKNOWN_CHARACTER;
 }
 
 /// \U+XXXX (also \U+XXXXXXXX for a character beyond XFFFF, as some
@@ -112,8 +207,9 @@
     }
     if (escape && (text[i + 1] == U'M' || text[i + 1] == U'm') && i + 3 < text.size() && text[i + 3] >= U'1' &&
         text[i + 3] <= U'5' && hex_value(text, i + 4, 4) >= 0) {
-      // A character of an East Asian code page: none of them is in code page 437.
-      resolved.push_back(UNKNOWN_CHARACTER);
+      // A character of the East Asian code page that the digit names.
+      const auto code = static_cast<uint16_t>(hex_value(text, i + 4, 4));
+      resolved.push_back(double_byte_character(ESCAPE_CODE_PAGES[text[i + 3] - U'1'], code));
       i += 7;
       continue;
     }
@@ -240,9 +336,14 @@
       case DxfByteForm::DRAWING: text.push_back(cp437_to_unicode(byte)); break;
       case DxfByteForm::SINGLE_BYTE: text.push_back(high_half_character(*set.high_half, byte)); break;
       case DxfByteForm::DOUBLE_BYTE:
-        // Every character of these code pages above 0x7F is one that code page 437 lacks.
-        if (set.is_lead_byte(byte) && i + 1 < raw.size()) ++i;
-        text.push_back(UNKNOWN_CHARACTER);
+        if (set.is_lead_byte(byte) && i + 1 < raw.size()) {
+          ++i;
+          const auto code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(raw[i]));
+          text.push_back(double_byte_character(set.is_lead_byte, code));
+        } else {
+          // A cut character, or a single byte such as a katakana, which code page 437 lacks.
+          text.push_back(UNKNOWN_CHARACTER);
+        }
         break;
       case DxfByteForm::UTF8: {
         char32_t character = 0;
